When a track holds text that an album document cannot store, saving fails with the track's path and a general sentence, such as that it holds a control character. The failure does not say which tag is at fault or where in it the character sits. Such characters are usually invisible, so the user has to search every tag by hand. The failure's detail should name the entry and quote the text around the offending character, with the unstorable characters spelled out readably. Long texts should be shortened. What can be stored, and the existing reason, cause and track, must stay as they are.

When `encodeXml` meets a key or value that cannot be stored, it fills the failure with `Unstorable`, the cause, an empty detail and the track's path. The user therefore learns the track and the kind of problem, but not whether the title, the artist, the path or some other entry is to blame. A control character usually draws nothing on screen, so looking at the tags does not settle the question either.

The information is lost in two steps. `storableUtf8` scans code unit by code unit and knows exactly where it finds something unstorable, but it only sets the booleans `control` and `undecodable`. Its caller still has `it.key()` at hand, yet it passes `{}` as the detail. Both steps need to keep what they know.

The failure already has a suitable field. `DocumentFailure` carries a `detail` that is shown as it stands, without translation, so whatever I put there should not be an English sentence. The name of the entry and a quotation from the user's own text need no translation, and the notation U+0007 reads the same in any language. That is why I don't add wording such as "at position 5 in the title".

In `storableUtf8` I replace the two booleans with two indexes that start at -1 and take the position of the first occurrence of each kind. The function reports the deciding index through one more output pointer, next to the `out` buffer it already fills that way. The return value stays a `const char*` cause, so its meaning for the caller does not change. An index also costs next to nothing on the successful path, which matters because a save converts every string of the album.

The precedence between the two kinds has to survive. Today a control character wins over an undecodable surrogate wherever the two stand, because `control` is tested first. I keep that order and let the reported index follow it. For a path with U+DC80 at index 0, an "a" at index 1 and U+0001 at index 2, the cause remains `ControlCharacter` and the index is 2, although something unstorable already stands at index 0.

The quotation comes from a new helper, `excerpt`, which runs only on the failure path. I considered simply quoting the whole value, which would need no index at all. A tag can hold a long text, though, and an alert with pages of it would hide the very character it is meant to show. So the helper takes up to 24 code units on either side of the reported one and puts an ellipsis wherever text is left out.

Take a title of "Blue", U+0007 and "Moon". Under the present lines the failure has the cause `ControlCharacter` and an empty detail. Under the new lines the reported index is 4 and the detail reads “title”: “Blue<U+0007>Moon”. The user can see at once which tag to retype and between which words the character hides.

The second example is a path "/music/caf" followed by the code unit U+DCE9 and ".flac". The cause is `UndecodablePath` now and stays so, with an index of 10. The detail becomes “path”: “/music/caf<E9>.flac”. Here I print the byte rather than the surrogate, because the surrogate is only the escape for that byte, and the byte value is what the user needs when renaming the file.

The excerpt has to mark the same things that the check refuses, or the two will drift apart. I therefore move the conditions into two small predicates, `isControl` and `isEscapedByte`, and use them in both places. `isControl` includes U+FFFE and U+FFFF, which the present code already counts as controls. Since the helper goes through its whole window, a second unstorable character near the first one is spelled out too.

Surrogate pairs need some care. If the window began or ended in the middle of a valid pair, half a character would be marked as a lone surrogate although nothing is wrong with it. The helper widens the window by one code unit in that case. Inside the window, an acceptable pair is copied whole.

There is one special case among the pairs. The present code refuses a pair whose low half lies between 0xDC80 and 0xDCFF, and its comment says that such low surrogates are escapes even after a high one. I leave that decision alone, because this work is about explaining a refusal and not about changing what is refused. The excerpt follows the same reading, so U+D83D followed by U+DC80 appears as <U+D83D><80>.

Tab, line feed and carriage return are storable, so marking them would point at the wrong character. Left raw, they would break the detail over several lines. I show each as a space, which keeps the excerpt on one line and leaves the angle brackets to what is really refused.

A key can be at fault as well as a value, and the message has to tell the two apart. In `encodeXml` I record in `inKey` whether the key failed. If it did, the detail is just the excerpt of the key around its own bad character. Otherwise it is the key, a colon and the excerpt of the value. A sound key goes through the same helper with index 0, so an absurdly long one is cut after 25 code units, or 26 if the cut would split a pair. An empty key gives an empty pair of quotes, because the window is then empty and no code unit is read.

Tests should pin the two example details exactly, together with the unchanged reason, cause and track. I would add a bad key, a long value with its control character in the middle so that both ellipses appear, a window edge that falls inside a valid pair, and a path holding both kinds of problem. A record with tabs and line feeds but nothing unstorable should still encode without a failure. If an existing test expects an empty detail for a refused record, it would need a look, but the field is meant for exactly this kind of information.

@@ -8,22 +8,31 @@
 
 namespace {
 // XML 1.0 carries tab, line feed and carriage return (the last only as a reference) among the
-// controls, and no lone surrogates, which stand for undecodable file-name bytes. Checks and
-// converts in one pass into a buffer that the caller reuses, since a save converts every string
-// of the album; null when the text can be stored.
-const char* storableUtf8(QStringView text, bool isPath, std::string* out)
+// controls. U+FFFE and U+FFFF, which it does not carry either, count as controls here.
+constexpr bool isControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// An undecodable file-name byte stands in a path as the low surrogate 0xDC00 above its value.
+constexpr bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Refuses controls and lone surrogates. Checks and converts in one pass into a buffer that the
+// caller reuses, since a save converts every string of the album; null when the text can be
+// stored, and otherwise "at" gets the index of the first code unit that the cause is about.
+const char* storableUtf8(QStringView text, bool isPath, std::string* out, qsizetype* at)
 {
     const char16_t* p = text.utf16();
     const qsizetype size = text.size();
     out->resize(size_t(size) * 3);
     char* o = out->data();
-    bool control = false;
-    bool undecodable = false;
+    qsizetype control = -1;
+    qsizetype undecodable = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = p[i];
         if (u < 0x80) {
-            if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-                control = true;
+            if (control < 0 && isControl(u))
+                control = i;
             *o++ = char(u);
         } else if (u < 0x800) {
             *o++ = char(0xC0 | (u >> 6));
@@ -32,32 +41,69 @@
             if (i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
                 const char16_t low = p[++i];
                 // The escapes for undecodable bytes are low surrogates even after a high one.
-                if (low >= 0xDC80 && low <= 0xDCFF)
-                    undecodable = true;
+                if (undecodable < 0 && isEscapedByte(low))
+                    undecodable = i;
                 const char32_t c = QChar::surrogateToUcs4(u, low);
                 *o++ = char(0xF0 | (c >> 18));
                 *o++ = char(0x80 | ((c >> 12) & 0x3F));
                 *o++ = char(0x80 | ((c >> 6) & 0x3F));
                 *o++ = char(0x80 | (c & 0x3F));
             } else {
-                undecodable = true;
+                if (undecodable < 0)
+                    undecodable = i;
             }
         } else if (QChar::isLowSurrogate(u)) {
-            undecodable = true;
+            if (undecodable < 0)
+                undecodable = i;
         } else {
-            if (u == 0xFFFE || u == 0xFFFF)
-                control = true;
+            if (control < 0 && isControl(u))
+                control = i;
             *o++ = char(0xE0 | (u >> 12));
             *o++ = char(0x80 | ((u >> 6) & 0x3F));
             *o++ = char(0x80 | (u & 0x3F));
         }
     }
     out->resize(size_t(o - out->data()));
-    if (control)
+    *at = control >= 0 ? control : undecodable;
+    if (control >= 0)
         return ControlCharacter;
-    if (undecodable)
+    if (undecodable >= 0)
         return isPath ? UndecodablePath : ControlCharacter;
     return nullptr;
+}
+
+// The text around one of its code units, quoted and on one line, for the alert's details. What
+// cannot be stored is spelled out: an undecodable file-name byte as <E9>, any other code unit
+// as <U+0007>.
+QString excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype Around = 24;
+    qsizetype begin = qMax<qsizetype>(at - Around, 0);
+    qsizetype end = qMin<qsizetype>(at + Around + 1, text.size());
+    // A pair cut in two would read as lone surrogates.
+    if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate())
+        --begin;
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        ++end;
+
+    QString shown = begin > 0 ? QStringLiteral("“…") : QStringLiteral("“");
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t next = i + 1 < end ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next) && !isEscapedByte(next)) {
+            shown += text[i];
+            shown += text[++i];
+        } else if (isEscapedByte(u)) {
+            shown += QStringLiteral("<%1>").arg(QString::number(u - 0xDC00, 16).toUpper());
+        } else if (isControl(u) || QChar::isSurrogate(u)) {
+            const QString code = QString::number(uint(u), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, u'0'));
+        } else {
+            shown += u == u'\t' || u == u'\n' || u == u'\r' ? QChar(u' ') : text[i];
+        }
+    }
+    shown += end < text.size() ? QStringLiteral("…”") : QStringLiteral("”");
+    return shown;
 }
 } // namespace
 
@@ -89,8 +135,11 @@
                 }
             }
             const char* problem = nullptr;
+            bool inKey = false;
+            qsizetype at = -1;
             if (!keyUtf8) {
-                problem = storableUtf8(it.key(), false, &key);
+                problem = storableUtf8(it.key(), false, &key, &at);
+                inKey = problem != nullptr;
                 if (!problem && keys.size() < MaxKnownKeys) {
                     keys.push_back({it.key(), key});
                     keyUtf8 = &keys.back().utf8;
@@ -99,9 +148,12 @@
                 }
             }
             if (!problem)
-                problem = storableUtf8(it.value(), it.key() == TrackKey::Path, &value);
+                problem = storableUtf8(it.value(), it.key() == TrackKey::Path, &value, &at);
             if (problem) {
-                *failure = {Unstorable, problem, {}, record.value(TrackKey::Path)};
+                QString detail = excerpt(it.key(), inKey ? at : 0);
+                if (!inKey)
+                    detail += QStringLiteral(": ") + excerpt(it.value(), at);
+                *failure = {Unstorable, problem, detail, record.value(TrackKey::Path)};
                 return {};
             }
             plist_dict_set_item(dict, keyUtf8->c_str(), plist_new_string(value.c_str()));
